The window navigation tests check the order of the pages on a road, but not which page lies before or after a given one. They step past Done, but take no step back from Welcome, and they do not check that a step past either end leaves the page in front without entering it again. A mistake there could restart a page's work or lead the player onto the wrong road unnoticed. Please cover the neighbours of each page on the known roads, both ends of a road, and the moments when the road changes: picking the update card, start over with a patch base, and switching to a fresh build.

The routes test sets `Path` and `NeedDisc` for each row and then compares `z.order()` with `r.route`. That pins the list of pages as a whole. It says nothing about how the controller finds its way within that list, which is what a single step depends on.

The controller has a function for exactly that question: `along(i, step)`. It is declared as giving the page that many places away, or -1 past the ends of the road or when the page is not on it. The tests here never ask it directly, so a slip in one of its two -1 cases would only show up if a test happened to walk into it.

The navigation test has half of the end case. It shows page 7, calls `z.move(+1)` and expects `z.cur` to remain 7. The step in the other direction, back from page 0, is missing. The two ends are typically guarded by different comparisons, one against zero and one against the size, so one passing check tells little about the other. I therefore add the same check at page 0, where `z.move(-1)` must leave `z.cur` at 0.

Looking at `z.cur` alone is also a weak check. If a step past Done showed page 7 again, `z.cur` would still be 7 and the present assertion would pass, although the page's `enter` hook had run a second time. Entering a page can start requests, so this difference matters. What has to be pinned is the list of pages entered, not only the number of the page in front.

For the neighbours I want one small helper, `beside`, which returns the pages before and after page `i` as a pair. A pair keeps both directions in one assertion, and gtest prints both values when it fails. Calling `along` twice at each place would work too, but it would double the assertions and make it easier to check one direction and forget the other.

In the routes test, the expected pair can be worked out from `r.route`, so the table needs no new columns. For each page number below `pageCount` I look the page up in the route. For the update road without the game files, which runs 0, 8, 9, 5, 6, 7, page 9 must give 8 and 5, page 0 must give -1 and 8, and page 2 must give -1 twice because it is not on that road. Under the present lines none of these three answers is checked. With `NeedDisc` set, page 9 gives 8 and 2 instead, so the extra page is covered from both sides.

For the ends I prefer a test of its own to stretching the existing walk, which already has its own list of expected hook calls. The new test puts a stand-in in place of each page, and each stand-in only records that it was entered. This also keeps the real Building page from starting anything when the walk comes to page 6. I set `z.doctor` beforehand, with the same intent as in the other walk: no check run should start from Welcome.

The walk takes as many steps as the road has pages, so its last step always goes past the end. On the fresh road that is seven steps from page 0, and the expected list is 2, 3, 4, 5, 6, 7 with nothing after it. If the seventh step entered Done again, the list would end in 7, 7 and the comparison would fail, whereas a check of `z.cur` alone would accept it. The way back is the mirror image: it must end with a single 0. I write these lists out by hand instead of deriving them from `order()`, so that the test does not use the controller's answer as its own expectation.

After each walk I also check what the player sees. At Done, the page area must hold the Done page and the back button must read "Start over". At Welcome, the page area must hold the Welcome page and the back button must be disabled. Together with the list of entered pages, this shows that the surplus step left the frame as it belongs at that end.

The remaining places are those where the road itself changes. Tapping the update card must make the page after Welcome the Device page, so the pair there is -1 and `pDevice`. Start over with `PatchFrom` set to "/base" is more interesting, because the test first puts the state on "fresh". The pair for Welcome is -1 and `pGame` before the call and -1 and `pDevice` after it. Checking both sides shows that the call really switched the road, not just that the `Path` string reads "update".

`toFresh` deserves the same treatment. At present, besides the path in the state and in the saved settings, the test only reads `z.cur`, which is 2 at first and 4 once `Dump` is set. I add that page 2 then lies between Welcome and Platforms, and that the Device page, which the player has just left, has no neighbours any more. After the second call, page 4 must lie between Platforms and Review. This matters because `toFresh` lands in the middle of the road there, and Back has to lead to a page the player never passed through.

I leave one case alone, namely `z.move` from a page that is not on the chosen road. The -1 answer of `along` is declared for such a page, so I pin that, but the description of `move` only speaks of the two ends. The existing checks stay as they are, and none of the new ones needs anything from the program that it does not already offer. The new walk calls `z.move` directly and not `onNext`, because the risk question and page readiness are separate matters that would only blur what a failure means.

@@ -37,6 +37,10 @@
 
 QString stepText(Wizard& w) { return w.win->findChild<quietText*>("stepText")->Text(); }
 
+// The pages before and after page `i` on the chosen road, -1 where there is
+// none: past an end of the road, or both when `i` is not on it.
+std::pair<int, int> beside(const Wizard& z, int i) { return {z.along(i, -1), z.along(i, +1)}; }
+
 // Options for a window built as the program builds it: the pages after
 // Welcome once the window is first painted.
 screens::Options latePages() {
@@ -83,6 +87,14 @@
     z.st->Path = r.path;
     z.st->NeedDisc = r.needDisc;
     EXPECT_EQ(z.order(), r.route);
+    // Each page's neighbours on the road; a page off it has none.
+    for (int pg = 0; pg < pageCount; ++pg) {
+      const auto at = std::find(r.route.begin(), r.route.end(), pg);
+      const bool on = at != r.route.end();
+      const int before = on && at != r.route.begin() ? *(at - 1) : -1;
+      const int after = on && at + 1 != r.route.end() ? *(at + 1) : -1;
+      EXPECT_EQ(beside(z, pg), std::make_pair(before, after)) << "page " << pg;
+    }
     for (size_t i = 0; i < r.route.size(); ++i) {
       z.render(r.route[i]);
       EXPECT_EQ(stepText(z).toStdString(), r.steps[i]) << "page " << r.route[i];
@@ -154,6 +166,9 @@
   z.show(7);
   z.move(+1);
   EXPECT_EQ(z.cur, 7);
+  z.show(0);
+  z.move(-1);
+  EXPECT_EQ(z.cur, 0);
 
   // While a build runs, Next gives way to Cancel and Back is off.
   z.show(6);
@@ -167,6 +182,44 @@
   z.refreshNav();
   EXPECT_FALSE(z.nextObj->isHidden());
   EXPECT_TRUE(z.cancelBtn->isHidden());
+}
+
+// Each road is walked from Welcome to Done and back with one step too many
+// at both ends: that step enters no page, not even the one in front again.
+TEST_F(window, AStepPastTheEndOfARoadEntersNoPage) {
+  struct row {
+    const char* path;
+    bool needDisc;
+    std::vector<int> there, back;  // the pages entered on the way to Done, and on the way back
+  };
+  const row rows[] = {
+      {"fresh", false, {2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 0}},
+      {"update", false, {8, 9, 5, 6, 7}, {6, 5, 9, 8, 0}},
+      {"update", true, {8, 9, 2, 5, 6, 7}, {6, 5, 2, 9, 8, 0}},
+  };
+  Wizard& z = make();
+  z.doctor = runner::Doctor{};  // no check run from Welcome
+  std::vector<int> entered;
+  for (int i = 0; i < pageCount; ++i) standIn(z, i).onEnter = [&entered, i] { entered.push_back(i); };
+  // As many steps as the road has pages: the last one goes past its end.
+  auto walk = [&](int step) {
+    entered.clear();
+    for (size_t n = z.order().size(); n > 0; --n) z.move(step);
+    return entered;
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.path) + (r.needDisc ? " with the game files" : ""));
+    z.st->Path = r.path;
+    z.st->NeedDisc = r.needDisc;
+    EXPECT_EQ(walk(+1), r.there);
+    EXPECT_EQ(z.cur, int(pDone));
+    EXPECT_EQ(z.body->currentWidget(), z.pages[pDone]->obj);
+    EXPECT_EQ(z.back->text(), "Start over");
+    EXPECT_EQ(walk(-1), r.back);
+    EXPECT_EQ(z.cur, int(pWelcome));
+    EXPECT_EQ(z.body->currentWidget(), z.pages[pWelcome]->obj);
+    EXPECT_FALSE(z.back->isEnabled());
+  }
 }
 
 TEST_F(window, APageChangeDrawsTheNewPageAndLeavesUpdatesOn) {
@@ -263,6 +316,7 @@
   EXPECT_TRUE(find<choiceCard>("path-update")->On());
   EXPECT_FALSE(find<choiceCard>("path-fresh")->On());
   EXPECT_TRUE(find<quietText>("pathHelp")->Text().startsWith("A small update for a device"));
+  EXPECT_EQ(beside(z, pWelcome), std::make_pair(-1, int(pDevice))) << "the road follows the card";
   EXPECT_TRUE(z.next->isEnabled());
   // The same card again writes nothing.
   fs::remove(settingsFile());
@@ -652,9 +706,11 @@
   o.PatchFrom = "/base";
   Wizard& y = make(o);
   y.st->Path = "fresh";
+  EXPECT_EQ(beside(y, pWelcome), std::make_pair(-1, int(pGame)));
   y.startOver();
   EXPECT_EQ(y.st->Path, "update");
   EXPECT_EQ(y.st->PatchFrom, "/base");
+  EXPECT_EQ(beside(y, pWelcome), std::make_pair(-1, int(pDevice))) << "the update road is back";
   EXPECT_TRUE(find<choiceCard>("path-update")->On());
 }
 
@@ -666,9 +722,12 @@
   EXPECT_EQ(z.st->Path, "fresh");
   EXPECT_EQ(hostinfo::LoadSettings(settingsDir()).path, "fresh");
   EXPECT_EQ(z.cur, 2);
+  EXPECT_EQ(beside(z, z.cur), std::make_pair(int(pWelcome), int(pPlatforms)));
+  EXPECT_EQ(beside(z, pDevice), std::make_pair(-1, -1)) << "the page left is off the road now";
   z.st->Dump = "/games/v.iso";
   z.toFresh();
   EXPECT_EQ(z.cur, 4);
+  EXPECT_EQ(beside(z, z.cur), std::make_pair(int(pPlatforms), int(pReview)));
 }
 
 TEST_F(window, ReviewAsksTheRiskQuestionUnlessAnswered) {
